The file dialog tests start from an export data request with German texts. A wrong title, filter, default extension or preselected type for another file kind would therefore go unnoticed, and so would words of another language that never reach the dialog. Please cover the dialog request and its accepted answer for each of the seven kinds, and the request with non-German words.

Some text checks are also too weak. Show that a second translation really has no effect, that truncation keeps the start of a text, that filter positions agree with the export, task list, report and visualisation lists, and that type changes hold for every pairing of the five types.

The fixture fills its request in SetUp with FileKindExportData, the name tab.csv and filter index 0, and it holds tables_ built by GermanTables(). A test that takes this request as it stands therefore exercises one kind in one language. The kind selects both title and filter, so a fault in the handling of another kind would probably not disturb such a test. The header promises the behaviour for seven kinds, and I want the dialog tests to follow that promise.

The simplest extension is a sample row per kind: a proposed name, its extension and the 0-based index of its type. Export data gets tab.xls at 1, import data tab.agr at 4, and executables start.bat at 1. The other four kinds get a file of their own first type, at 0. One loop over these rows can then check every kind in the same way, and adding a kind later means adding a row.

The rows spell out the extension and the index as literals. I could compute the index with FileKindFilterIndex and use it directly, but then the expected value would come from the program under test. Instead, the loop checks IndexOf against the literal and then uses the literal for the dialog. If the lookup moves, the failure points at the lookup and not at the dialog conversion.

The dialog counts types from 1 while the request counts from 0, so an off-by-one can hide in two places. If the scripted answer simply repeats the preselected type, a function that never stores the answer still passes. I therefore let each answer pick the type after the proposed one. For the import row the request starts at 4, the dialog has to show 5, the answer returns 6 and the request has to end at 5. If nothing is stored, the request still holds 4 and the check fails.

The answered file name gets the prefix neu-, so the stored name must differ from the proposed one as well. The file does not exist in the sandbox, so no confirmation should appear, and one check after the loop requires kindMessages to be empty. The default extension has to be the one of the proposed name, which follows from the comment on TFileRequest::FileName.

Both the German and the foreign-language test need the same checks on the recorded request, so they belong in the fixture. One helper fills the request and clears the recorded save dialogs. The other expects exactly one dialog and compares title, filter, type, directory, name and default extension. SetUp can use the first helper too, so the request is filled in one place. Its starting values stay the same: tab.csv, dir_, export data and 0.

For the other language I use the words files, data and parameters, which the test for a single translation already passes to Translate. Comparing the dialog with tables.Title and tables.Filter shows that the tables reach the dialog, but it says nothing about the words themselves. So I also pin two literal texts: the executables dialog must be titled "ausführbare files speichern", and the task list filter must end in "Alle files (*.*)|*.*". The mixed language is deliberate, because only the bracketed words are translated.

The check for a single translation has a weakness of its own. TranslateWorksOnlyOnce translates to "Export-data" and then calls Translate again with the German words. No bracket is left in "Export-data", so a second pass would find nothing to replace even if it did run. The check passes with or without the rule it is named after.

The neighbouring test with words that hold their own brackets offers the right input. There the export title becomes "Export-x[Daten]x", and the brackets are still present. A second pass with the default words would turn this into "Export-xDatenx". If I call Translate again at that point and compare each kind's title and filter with a copy taken before, the rule can really fail. TranslateWorksOnlyOnce keeps its checks and only takes its tables from the shared helper.

The capacity test has a similar gap. It translates with a word of 300 letters w and, for the texts that are cut, checks only that the export title has FileKindTitleCapacity characters, which is 30, and the filter FileKindFilterCapacity, which is 200. A title of 30 letters w that had lost "Export-" would pass today. With the content pinned, the title must be "Export-" followed by 23 letters w, and the filter "Export-" followed by 193. The size checks stay, and a loop adds the upper bounds for every kind.

The filter index is checked against numbers written by hand, while its meaning is a position in the filter list. For the export, task list, report and visualisation lists, every pattern but the last names exactly one extension. A test can split such a list, build a name from each pattern and expect the position of its pair, in capitals and in lower case. An extension that belongs to none of them, such as dat, should land on the last pair, whose pattern is *.*.

I leave import data out of that derivation on purpose. Its archive pattern contains a question mark, so it does not give a real extension, and the lookup for this kind gives HTM the index of the archive pair. For the import and executable kinds, the sample rows with literal indexes are the clearer check. The same holds for import parameters, whose list I would rather not assume in detail.

The type change is one rule over five extensions, so checking all 25 pairings is cheap. One helper takes any callable and checks each pairing in capitals and in lower case, and it checks that types 0 and 6 keep the name. For example, type 2 on TAB.HTM has to give TAB.XLS, and type 2 on tab.htm has to give tab.xls. I run it on FileNameForType itself and on the OnTypeChange callback recorded for the dialog, so both are held to the same table. The existing single examples stay, since they cover mixed case and directories, which the table does not.

I considered adding a case for an overwrite question that is closed without an answer. The header only says that No leaves the request unaccepted, so the expected result for Closed would be a guess, and I leave it alone. Everything I do expect follows from the header comments or from checks that already hold, so the new cases should pass with the program as it stands. The std::function parameter calls for including <functional> directly, and the comment at the top of the file should mention the two new kinds of coverage.

@@ -4,13 +4,15 @@
  * Bracketed words in those texts are replaced once by Translate. FileKindFilterIndex finds the
  * pair matching a file's extension, and FileNameForType swaps a known extension when the dialog's
  * type changes. SelectFileOfKind is run against FakeHooks, which record each dialog request and
- * return scripted dialog and message answers inside a sandbox directory.
+ * return scripted dialog and message answers inside a sandbox directory. One sample file per kind
+ * takes every kind through the dialog, with the German words and with those of another language.
  */
 #include "base/FileSelect.h"
 #include "support/FakeHooks.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::TMessageAnswer;
@@ -30,6 +32,53 @@
     TFileKindTables tables;
     tables.Translate(TFileKindWords{});
     return tables;
+}
+
+// Translates with words that are not German, so a text that missed its translation stands out.
+TFileKindTables EnglishTables()
+{
+    TFileKindTables tables;
+    tables.Translate(TFileKindWords{QStringLiteral("files"), QStringLiteral("data"), QStringLiteral("parameters")});
+    return tables;
+}
+
+// One proposed file per kind, with its extension and the 0-based index of its type.
+struct TKindSample {
+    TFileKind Kind;
+    QString FileName;
+    QString Extension;
+    uint8_t FilterIndex;
+};
+const TKindSample KindSamples[] = {
+    {FileKindExportData, QStringLiteral("tab.xls"), QStringLiteral("xls"), 1},
+    {FileKindImportData, QStringLiteral("tab.agr"), QStringLiteral("agr"), 4},
+    {FileKindTaskLists, QStringLiteral("liste.tli"), QStringLiteral("tli"), 0},
+    {FileKindReports, QStringLiteral("bericht.pdf"), QStringLiteral("pdf"), 0},
+    {FileKindVisualisationParameters, QStringLiteral("bild.vpa"), QStringLiteral("vpa"), 0},
+    {FileKindImportParameters, QStringLiteral("import.ipa"), QStringLiteral("ipa"), 0},
+    {FileKindExecutables, QStringLiteral("start.bat"), QStringLiteral("bat"), 1},
+};
+
+// The extensions that a type change exchanges, in the order of the dialog types 1 to 5.
+const QString TypeExtensions[] = {QStringLiteral("CSV"), QStringLiteral("XLS"), QStringLiteral("ASC"),
+                                  QStringLiteral("TXT"), QStringLiteral("HTM")};
+
+// Checks every pairing of old and new type, in capitals and in lower case. The types just outside
+// 1 to 5 keep the name.
+void ExpectTypeChangeRule(const std::function<QString(int, const QString&)>& change)
+{
+    for (const QString& from : TypeExtensions) {
+        const QString oldName = QStringLiteral("TAB.") + from;
+        int type = 0;
+        for (const QString& to : TypeExtensions) {
+            const QString newName = QStringLiteral("TAB.") + to;
+            ++type;
+            EXPECT_EQ(change(type, oldName), newName);
+            EXPECT_EQ(change(type, oldName.toLower()), newName.toLower());
+        }
+        EXPECT_EQ(change(0, oldName), oldName);
+        EXPECT_EQ(change(type + 1, oldName), oldName);
+    }
 }
 
 // Starts at 99 so the caller can see when FileKindFilterIndex leaves the index untouched, as it
@@ -85,8 +134,7 @@
 TEST(FileKindTables, TranslateWorksOnlyOnce)
 {
     // The second Translate leaves the first translation in place.
-    TFileKindTables tables;
-    tables.Translate(TFileKindWords{QStringLiteral("files"), QStringLiteral("data"), QStringLiteral("parameters")});
+    TFileKindTables tables = EnglishTables();
     EXPECT_EQ(tables.Title(FileKindExportData), QStringLiteral("Export-data"));
     EXPECT_TRUE(tables.Filter(FileKindExportData).startsWith(QStringLiteral("Export-files (*.CSV)|")));
     tables.Translate(TFileKindWords{});
@@ -103,6 +151,14 @@
     tables.Translate(TFileKindWords{QStringLiteral("[Dateien]"), QStringLiteral("x[Daten]x"), QStringLiteral("V")});
     EXPECT_EQ(tables.Title(FileKindExportData), QStringLiteral("Export-x[Daten]x"));
     EXPECT_TRUE(tables.Filter(FileKindTaskLists).endsWith(QStringLiteral("Alle [Dateien] (*.*)|*.*")));
+    // A second pass would find the brackets that are left, so unchanged texts show that a later
+    // Translate does nothing.
+    const TFileKindTables first = tables;
+    tables.Translate(TFileKindWords{});
+    for (int k = 0; k < FileKindCount; ++k) {
+        EXPECT_EQ(tables.Title(TFileKind(k)), first.Title(TFileKind(k))) << k;
+        EXPECT_EQ(tables.Filter(TFileKind(k)), first.Filter(TFileKind(k))) << k;
+    }
 }
 
 TEST(FileKindTables, ResultsAreCutToTheirCapacity)
@@ -114,6 +170,14 @@
     tables.Translate(TFileKindWords{longWord, longWord, longWord});
     EXPECT_EQ(tables.Title(FileKindExportData).size(), FileKindTitleCapacity);
     EXPECT_EQ(tables.Filter(FileKindExportData).size(), FileKindFilterCapacity);
+    // The end is cut off: the text before the word and the start of the word remain.
+    const QString uncut = QStringLiteral("Export-") + longWord;
+    EXPECT_EQ(tables.Title(FileKindExportData), uncut.left(FileKindTitleCapacity));
+    EXPECT_EQ(tables.Filter(FileKindExportData), uncut.left(FileKindFilterCapacity));
+    for (int k = 0; k < FileKindCount; ++k) {
+        EXPECT_LE(tables.Title(TFileKind(k)).size(), FileKindTitleCapacity) << k;
+        EXPECT_LE(tables.Filter(TFileKind(k)).size(), FileKindFilterCapacity) << k;
+    }
     EXPECT_EQ(tables.Title(FileKindTaskLists), QStringLiteral("Taskliste"));
 }
 
@@ -170,6 +234,27 @@
     EXPECT_EQ(IndexOf(7, QStringLiteral("X.CSV"), 42), 42);
 }
 
+TEST(FileKindFilterIndex, IsThePositionOfThePairInTheFilter)
+{
+    // In the filters of these kinds every pattern but the last names one extension. A file with
+    // that extension gets the position of the pair, any other file the last pair.
+    const TFileKindTables tables = GermanTables();
+    for (const TFileKind kind : {FileKindExportData, FileKindTaskLists, FileKindReports,
+                                 FileKindVisualisationParameters}) {
+        SCOPED_TRACE(int(kind));
+        const QStringList parts = tables.Filter(kind).split(u'|');
+        ASSERT_EQ(parts.size() % 2, 0);
+        const int last = int(parts.size()) / 2 - 1;
+        for (int pair = 0; pair < last; ++pair) {
+            const QString name = QStringLiteral("TAB") + parts.at(2 * pair + 1).mid(1);
+            EXPECT_EQ(IndexOf(kind, name), pair);
+            EXPECT_EQ(IndexOf(kind, name.toLower()), pair);
+        }
+        EXPECT_EQ(parts.last(), QStringLiteral("*.*"));
+        EXPECT_EQ(IndexOf(kind, QStringLiteral("tab.dat")), last);
+    }
+}
+
 // ---- Type change -------------------------------------------------------------------
 
 TEST(FileNameForType, ExchangesAKnownExtensionForTheNewType)
@@ -187,6 +272,7 @@
     EXPECT_EQ(FileNameForType(2, QStringLiteral("tab")), QStringLiteral("tab"));
     EXPECT_EQ(FileNameForType(2, QStringLiteral("/tmp/x.csv/tab")), QStringLiteral("/tmp/x.csv/tab"));
     EXPECT_EQ(FileNameForType(0, QStringLiteral("tab.csv")), QStringLiteral("tab.csv"));
+    ExpectTypeChangeRule(FileNameForType);
 }
 
 
@@ -201,10 +287,7 @@
         oldCurrent_ = QDir::currentPath();
         dir_ = sandbox_.root() + QStringLiteral("/Export/");
         ASSERT_TRUE(QDir().mkpath(dir_));
-        request_.FileName = QStringLiteral("tab.csv");
-        request_.Directory = dir_;
-        request_.FileKind = FileKindExportData;
-        request_.FilterIndex = 0;
+        Propose(TKindSample{FileKindExportData, QStringLiteral("tab.csv"), QStringLiteral("csv"), 0});
     }
     // Restores the working directory, so a change made during a test does not carry into later
     // ones.
@@ -215,6 +298,31 @@
     void Answer(const QString& fileName, int filterIndex)
     {
         hooks_.fileAnswers.push_back(platform::TFileDialogAnswer{true, fileName, filterIndex});
+    }
+
+    // Fills the request from a sample and forgets the save dialogs recorded so far.
+    void Propose(const TKindSample& sample)
+    {
+        hooks_.saveRequests.clear();
+        request_.FileName = sample.FileName;
+        request_.Directory = dir_;
+        request_.FileKind = sample.Kind;
+        request_.FilterIndex = sample.FilterIndex;
+    }
+
+    // Expects exactly one save dialog, with the texts of these tables and the sample's proposal.
+    void ExpectShown(const TFileKindTables& tables, const TKindSample& sample)
+    {
+        EXPECT_TRUE(hooks_.openRequests.empty());
+        ASSERT_EQ(hooks_.saveRequests.size(), 1u);
+        const platform::TFileDialogRequest& shown = hooks_.saveRequests.front();
+        const QString title = tables.Title(sample.Kind) + QStringLiteral(" speichern");
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_EQ(shown.Filter, tables.Filter(sample.Kind));
+        EXPECT_EQ(shown.FilterIndex, sample.FilterIndex + 1);
+        EXPECT_EQ(shown.InitialDir, dir_);
+        EXPECT_EQ(shown.FileName, sample.FileName);
+        EXPECT_EQ(shown.DefaultExt, sample.Extension);
     }
 
     testsupport::ProgramSandbox sandbox_;
@@ -253,6 +361,45 @@
     EXPECT_TRUE(hooks_.kindMessages.empty());
 }
 
+// Each kind shows its own texts and the proposed type. The answer picks another name and the type
+// after the proposed one, so a value that is not stored shows up.
+TEST_F(SelectFile, EveryKindShowsItsProposalAndStoresTheAnswer)
+{
+    for (const TKindSample& sample : KindSamples) {
+        SCOPED_TRACE(int(sample.Kind));
+        EXPECT_EQ(IndexOf(sample.Kind, sample.FileName), sample.FilterIndex);
+        Propose(sample);
+        const QString chosen = QStringLiteral("neu-") + sample.FileName;
+        Answer(dir_ + chosen, sample.FilterIndex + 2);
+        SelectFileOfKind(tables_, QStringLiteral("speichern"), request_);
+        ExpectShown(tables_, sample);
+        EXPECT_TRUE(request_.Accepted);
+        EXPECT_EQ(request_.FileKind, sample.Kind);
+        EXPECT_EQ(request_.Directory, dir_);
+        EXPECT_EQ(request_.FileName, chosen);
+        EXPECT_EQ(request_.FilterIndex, sample.FilterIndex + 1);
+    }
+    EXPECT_TRUE(hooks_.kindMessages.empty());
+}
+
+// The words of another language reach the dialog of each kind. Without a scripted answer every
+// dialog counts as cancelled.
+TEST_F(SelectFile, TheWordsOfAnotherLanguageReachTheDialog)
+{
+    const TFileKindTables english = EnglishTables();
+    for (const TKindSample& sample : KindSamples) {
+        SCOPED_TRACE(int(sample.Kind));
+        Propose(sample);
+        SelectFileOfKind(english, QStringLiteral("speichern"), request_);
+        ExpectShown(english, sample);
+        EXPECT_FALSE(request_.Accepted);
+    }
+    // The executables come last, so theirs is the dialog still recorded.
+    ASSERT_EQ(hooks_.saveRequests.size(), 1u);
+    EXPECT_EQ(hooks_.saveRequests.front().Title, QStringLiteral("ausführbare files speichern"));
+    EXPECT_EQ(english.Filter(FileKindTaskLists), QStringLiteral("Tasklisten (*.TLI)|*.TLI|Alle files (*.*)|*.*"));
+}
+
 // The chosen path is split into its directory, ending with '/', and its file name, both with their
 // case kept.
 TEST_F(SelectFile, KeepsTheCaseOfDirectoryAndName)
@@ -342,6 +489,7 @@
         ASSERT_EQ(hooks_.saveRequests.size(), 1u);
         const auto& change = hooks_.saveRequests.front().OnTypeChange;
         ASSERT_TRUE(change);
+        ExpectTypeChangeRule(change);
         EXPECT_EQ(change(2, QStringLiteral("a.csv")), QStringLiteral("a.xls"));
         EXPECT_EQ(change(5, QStringLiteral("A.TXT")), QStringLiteral("A.HTM"));
         EXPECT_EQ(change(1, QStringLiteral("a.tli")), QStringLiteral("a.tli"));
